The check that fields Qt cannot express come from the base font uses only the standard font as base, and there it looks only at the character set and the pitch. A conversion that filled in standard values would pass unnoticed. Cover a base with unusual width, angles, character set, precisions, quality and pitch, and confirm that they also survive the trailer, so users keep these settings.

ChatFontOfQFont takes a Qt font, a colour and a base chat font. Its contract is that the fields Qt has no word for, namely width, angles, character set, precisions and pitch, keep the base's values. The present check of this rule expects cut.lfCharSet to be 134 and cut.lfPitchAndFamily to be 32. Those are exactly the values that DefaultChatFont() holds, and the standard font is the base there. The check therefore cannot tell "taken from the base" from "filled in with the standard value".

A base that differs from the standard font in each of these fields closes the gap. I give it width 9, escapement 900, orientation 450, character set 136, output precision 3, clip precision 2, quality 1 and pitch 49. The values are all different, so a mix-up between two fields, such as escapement and orientation, fails as well. Suppose a faulty conversion started from the standard font instead of its argument. The present lines would still see 134 and 32 and pass, while the new ones would compare 134 with 136 and fail. With a correct conversion, the new check sees 136 and 49.

The opposite fault matters too: a conversion could keep too much of the base. The base therefore has height -14, the face 宋体 and an underline, while the picked font has height -20, the face 楷体 and no underline. The result must show -20, 0 for lfUnderline and 楷体. The underline is the useful case here, because a conversion that only ever switched effects on would leave the base's 1 in place.

The trailer belongs in the same test, since it is how extended peers receive these fields. I append MakeFontTrailer(font) and a line feed to a short text and read it back with FontTrailerForm::LineFeed. The fallback is an empty ChatFont{}, so a trailer that is not recognised cannot pass as a match. I compare the whole font that is read with the one that was written. I do not spell out the trailer string for these values: the round trip shows that the values survive, and it needs no further assumption about how the text is laid out. It would not notice a writer and a reader that both swapped the same two fields, which I accept for this test.

The same eight fields are compared after the conversion and again after the trailer, so a small helper next to FontOf does it. It uses one EXPECT_EQ per field, because a failure then names the field, which a single comparison of the whole structure would not do. Widening the long-face check instead would mix two subjects, so its expectations stay as they are. The program itself needs no change, since the new expectations follow from the documented behaviour of the conversion and the trailer.

@@ -30,6 +30,19 @@
     font.lfStrikeOut = strike;
     font.color = colour;
     return font;
+}
+
+// Checks that font has base's values in the fields Qt has no word for.
+void ExpectFieldsOutsideQtOf(const ChatFont& base, const ChatFont& font)
+{
+    EXPECT_EQ(font.lfWidth, base.lfWidth);
+    EXPECT_EQ(font.lfEscapement, base.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, base.lfOrientation);
+    EXPECT_EQ(font.lfCharSet, base.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, base.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, base.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, base.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, base.lfPitchAndFamily);
 }
 
 // Runs action on the font dialog once it is up.
@@ -92,6 +105,33 @@
     EXPECT_EQ(cut.lfPitchAndFamily, 32);
 }
 
+TEST(ChatFontForms, FieldsQtHasNoWordForComeFromTheBaseAndSurviveTheTrailer)
+{
+    // None of these eight fields has the standard font's value.
+    ChatFont base = FontOf("宋体", -14, 500, 0, 1, 0, 0x808080);
+    base.lfWidth = 9;
+    base.lfEscapement = 900;
+    base.lfOrientation = 450;
+    base.lfCharSet = 136;
+    base.lfOutPrecision = 3;
+    base.lfClipPrecision = 2;
+    base.lfQuality = 1;
+    base.lfPitchAndFamily = 49;
+
+    const ChatFont picked = FontOf("楷体", -20, 700, 1, 0, 1, 0x0000FF);
+    const ChatFont font = ChatFontOfQFont(QFontOfChatFont(picked), picked.color, base);
+    ExpectFieldsOutsideQtOf(base, font);
+    // What Qt does say replaces the base's values.
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_STREQ(font.lfFaceName, "楷体");
+
+    std::string text = "你好" + MakeFontTrailer(font) + "\n";
+    const ChatFont read = ReadFontTrailer(text, FontTrailerForm::LineFeed, ChatFont{});
+    ExpectFieldsOutsideQtOf(base, read);
+    EXPECT_EQ(read, font);
+}
+
 TEST(ChatFontDialog, OkGivesTheChosenFontAndColourAndCancelGivesNothing)
 {
     WhenDialogShows([](QFontDialog& dialog) {
